The test that lays verses on a second voice is named for those verses standing under the first voice's, but it does not check that order: it reports syllables whose ink meets, so a second verse placed above the first would pass. It also stops once the verses are laid. A paste or a lyric-tool click that Undo leaves half in place, or that Redo brings back differently, goes unnoticed.

The test should fail when a syllable of the second voice is not below the first voice's. For the paste and lyric-tool cases, it should also follow the verses through Undo and Redo.

The parameterised test is called `StandUnderTheFirstVoicesVersesWithNoSyllableOverAnother`, and its body covers only the second half of that name. It asserts that the second voice has a note with some attribute, that `SyllablesMeeting` returns nothing, and, when the piano is shown, that `Faults` is empty. None of these looks at which voice's verses are higher. The comment above the fixture also promises that the second voice's verses are sung under the first voice's, so the promise exists in words but no assertion backs it.

A concrete case shows the gap. Suppose the first voice's baselines are at 1000, 1200 and 1400 page units below the system's top, and the second voice's verse is at 800. If the glyphs are small enough not to touch, `SyllablesMeeting` is empty and the present test passes, although the verses are in the wrong order. With the new check the lowest first-voice baseline is 1400, and a second-voice baseline of 800 is not greater than that, so each such syllable is reported with both numbers. A second-voice verse at 1600 passes under both versions.

I compare the offsets stored in the lyrics instead of measuring ink again. `Liriche` documents its y as the first baseline in page units below the system's top, so a larger value is lower on the page, and two lyrics of the same measure are directly comparable. Ink boxes would bring in ascenders and descenders, and the existing overlap check already covers those. The comparison is strict: a syllable on the same baseline as the first voice's lowest verse counts as a fault, because sharing a line is not standing under it.

The traversal I need is already written once, inside `PasteOverTheFirstVoicesVerses`, where it gathers the second voice's lyrics and the highest baseline of each voice. Writing it a second time for the check would leave two loops to keep in step. I therefore move it into `SyllablesSung`, which returns the lyrics of the second voice or of whatever else is on that staff, and `HighestBaseline` takes the minimum. The split is still "the second voice's number or not", so I make no new assumption about the number the first voice carries.

The older-song setup must come out the same after that move, since the reopened and extracted cases depend on it. With a first-voice highest baseline of 1000 and a second-voice highest of 1600, the present loop gives a difference of 600, and so do the two `HighestBaseline` calls. The assertion that the second voice has lyrics still stands before the edit step opens, and the loop that shifts them keeps using the same two names.

An order check over an empty list would pass without proving anything. The existing assertion on the first note's attribute only shows that some attribute is there, not that it is a lyric. I keep it and add an assertion that `SyllablesSung(true)` is not empty, so the order check always has something to compare.

Undo and Redo make sense for only some of the doors. `WindowZuna` keeps a one-level undo, so there is something to take back only when the verses arrived with the window's last step. That should hold for the paste and for the lyric-tool click. A reopened file or an extracted part has no such step in its window. I put this in the door itself as `undoable`, false by default, so the "reopened" and "part" entries stay as they are and the two others state it explicitly.

After Undo I check two things: the second voice sings no syllable, and the first voice has as many syllables as before the door was used. I do not compare the whole file with its state before the door. With the lyric tool the second voice's notes are probably entered in earlier steps, so they should survive a single Undo, and a comparison with the song before the door would be wrong. Counting lyrics holds for both doors, whether Undo takes away the whole pasted voice or only its verse.

After Redo a stronger check is possible. I take the saved bytes just before Undo, and nothing but Undo and Redo happens in between, so the bytes must be equal afterwards. That covers the words and the stored heights. I then run the overlap, order and piano checks again, because equal stored data does not prove that the page was drawn properly after Redo. The page is kept under its own name ending in "-redone", so the picture taken at the door is not overwritten.

The lyric pointers need some care, since Undo may free the objects they name. Each check calls `SyllablesSung` afresh, and the only thing carried across the door and Undo is a count. What the tests pin down is therefore the order at all four doors, the disappearance of the second voice's verses on Undo at two of them, and their exact return on Redo.

@@ -355,6 +355,7 @@
     const char* name;
     void (*sing)(VerseRoomTest&);
     bool withPiano;
+    bool undoable = false; // the verses came with the window's last step
 };
 
 } // namespace
@@ -467,7 +468,8 @@
 // verses of two voices were set apart (the second voice's verses on the
 // first's), then opened again, or its voice's part extracted: the second
 // voice's verses are sung under the first voice's, no syllable printed over
-// another, and all of them clear of the piano.
+// another, and all of them clear of the piano. Where the window's last step
+// brought them, Undo takes them away and Redo puts them back as they stood.
 class VersesOfASecondVoiceTest : public VerseRoomTest, public ::testing::WithParamInterface<SecondVoiceDoor> {
 public:
     void PasteTheFirstMeasureIntoTheSecondVoice() {
@@ -492,18 +494,9 @@
     // the pasted second voice's verses put back on the first voice's.
     void PasteOverTheFirstVoicesVerses() {
         PasteTheFirstMeasureIntoTheSecondVoice();
-        std::vector<Liriche*> second;
-        int32_t firstHighest = INT32_MAX;
-        int32_t secondHighest = INT32_MAX;
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(CellOf(MeasureAt(0), kVerseRoomVoice)))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-                    if (auto* lyric = dynamic_cast<Liriche*>(attribute)) {
-                        const bool inSecond = voice->GetNumber() == kVerseRoomSecondVoice;
-                        int32_t& highest = inSecond ? secondHighest : firstHighest;
-                        highest = std::min(highest, lyric->GetOffset().v);
-                        if (inSecond) second.push_back(lyric);
-                    }
+        const std::vector<Liriche*> second = SyllablesSung(true);
+        const int32_t firstHighest = HighestBaseline(SyllablesSung(false));
+        const int32_t secondHighest = HighestBaseline(second);
         ASSERT_FALSE(second.empty());
         MemoryManager::Instance()->BeginEdit();
         for (Liriche* lyric : second)
@@ -529,6 +522,39 @@
         Show();
     }
 
+    // The syllables on the first measure's voice staff: the second voice's,
+    // or those sung beside it.
+    std::vector<Liriche*> SyllablesSung(bool bySecondVoice) {
+        std::vector<Liriche*> syllables;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(CellOf(MeasureAt(0), kVerseRoomVoice))) {
+            if ((voice->GetNumber() == kVerseRoomSecondVoice) != bySecondVoice) continue;
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
+                    if (auto* lyric = dynamic_cast<Liriche*>(attribute)) syllables.push_back(lyric);
+        }
+        return syllables;
+    }
+    static int32_t HighestBaseline(const std::vector<Liriche*>& syllables) {
+        int32_t highest = INT32_MAX;
+        for (const Liriche* lyric : syllables)
+            highest = std::min(highest, lyric->GetOffset().v);
+        return highest;
+    }
+    // The second voice's syllables that do not stand below the first voice's
+    // lowest verse, one line each.
+    std::vector<std::string> SyllablesNotUnderTheFirstVoice() {
+        int32_t lowest = INT32_MIN;
+        for (const Liriche* lyric : SyllablesSung(false))
+            lowest = std::max(lowest, lyric->GetOffset().v);
+        std::vector<std::string> faults;
+        for (const Liriche* lyric : SyllablesSung(true))
+            if (lyric->GetOffset().v <= lowest)
+                faults.push_back("\"" + std::string(lyric->GetText()) + "\" at " +
+                                 std::to_string(lyric->GetOffset().v) + " is not under " +
+                                 std::to_string(lowest));
+        return faults;
+    }
+
     static constexpr int kVerseRoomEveryVoice = 0;
     static constexpr int kVerseRoomSecondVoice = 2;
     QTemporaryDir folder;
@@ -536,16 +562,30 @@
 
 TEST_P(VersesOfASecondVoiceTest, StandUnderTheFirstVoicesVersesWithNoSyllableOverAnother) {
     WriteSong();
+    const size_t firstVoices = SyllablesSung(false).size();
     GetParam().sing(*this);
     Note* second = VoiceNote(MeasureAt(0), kVerseRoomSecondVoice);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(ChordNoteRel::GetChord(second))).Next(),
               nullptr);
+    ASSERT_FALSE(SyllablesSung(true).empty());
     EXPECT_EQ(FaultLines(SyllablesMeeting()), "");
+    EXPECT_EQ(FaultLines(SyllablesNotUnderTheFirstVoice()), "");
     if (GetParam().withPiano) {
         EXPECT_EQ(Faults(std::string("second-voice-") + GetParam().name), "");
     }
     KeepPage(std::string("verse-room-second-voice-") + GetParam().name + ".png");
+    if (!GetParam().undoable) return;
+
+    const std::vector<uint8_t> sung = SavedBytes();
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_TRUE(SyllablesSung(true).empty());
+    EXPECT_EQ(SyllablesSung(false).size(), firstVoices);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_TRUE(SavedBytes() == sung);
+    EXPECT_EQ(FaultLines(SyllablesMeeting()), "");
+    EXPECT_EQ(FaultLines(SyllablesNotUnderTheFirstVoice()), "");
+    EXPECT_EQ(Faults(std::string("second-voice-") + GetParam().name + "-redone"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,11 +596,11 @@
             [](VerseRoomTest& test) {
                 static_cast<VersesOfASecondVoiceTest&>(test).PasteTheFirstMeasureIntoTheSecondVoice();
             },
-            true},
+            true, true},
         SecondVoiceDoor{
             "lyric_tool",
             [](VerseRoomTest& test) { static_cast<VersesOfASecondVoiceTest&>(test).SingOnTheSecondVoice(); },
-            true},
+            true, true},
         SecondVoiceDoor{"reopened",
                         [](VerseRoomTest& test) {
                             static_cast<VersesOfASecondVoiceTest&>(test).ReopenWithTheVersesOver();
